FontInfoText checks for duplicated subroutines by testing each non-empty subroutine against every later one, so the work grows with the square of the number of subroutines. A font with a large Subrs array makes the user wait for a simple information box. Repeats are also kept apart by overwriting their stored lengths with negative marks, which is hard to follow and easy to break.

Make the time for the duplicate check grow roughly in step with the size of the subroutines. The text of the box, its numbers, the order of the duplicate list and the status messages must stay exactly as they are.

For every non-empty subroutine i, the present loop starts an inner loop at j = i + 1 and runs it to subrCount. Each turn compares two entries of working, and when the lengths are equal it compares the bodies as well. The length test makes most turns cheap, but it does not reduce their number. With 1000 non-empty subroutines the inner loop takes 499,500 turns, and with 2000 it takes 1,999,000, so doubling the array makes the check about four times as long.

The length test also helps least where subroutines resemble one another. Short subroutines probably share a handful of lengths, so many pairs pass the test and go on to a comparison of bodies. The question the loop really asks is whether a body has occurred before, and a hash table keyed by the body answers that with one lookup per subroutine.

The second problem is how repeats are kept from being reported again. When j equals i, working[j] is overwritten with -j - 1, a value that is below every real length and different for each j. This is correct, but it gives the vector two meanings: a length at first, and a mark later. Anyone who changes the loop has to know that the marks must differ from each other, otherwise two repeats would match and be listed a second time.

I will therefore collect equal bodies into groups. A SubrGroup holds the first subroutine number, the body length and the numbers of the later repeats. The map groupOfBody leads from a body to the index of its group in a vector. The first subroutine with a given body opens a group, and a later one with the same body is appended to Repeats. Each subroutine then belongs to at most one group, so no marks are needed and working can go.

Order matters because the list is shown to the user. The present list is ordered by the first number of each set of equal bodies, and the numbers inside a set ascend. An unordered_map gives no useful order of its own, so I never iterate over it. The groups vector receives its entries while i ascends, which gives the same order of sets, and Repeats is filled in the same ascending order. Reading the vector after the loop reproduces the list as it is today.

Take three equal bodies of 20 bytes at numbers 5, 9 and 12. At present, the turn for i = 5 appends "5=9, ", then replaces the last two characters so that the list reads "5=9=12, ". It sets working[9] to -10 and working[12] to -13, and leaves duplicateBytes at 40 and duplicateCount at 2. In the new code, number 5 opens a group with BodyBytes 20, and 9 and 12 join its Repeats. The loop over the groups writes "5=9=12, ", adds 20 times 2 to duplicateBytes and adds 2 to duplicateCount, so the results agree.

Interleaved sets are worth a second example. Suppose bodies 0 and 3 are equal, and bodies 1 and 2 are equal to each other but different from 0. The present code finishes everything for i = 0 before it reaches i = 1, so it builds "0=3, 1=2, ". The new loop meets the repeat at 2 before the one at 3, so appending text as repeats turn up would be wrong. Writing the list only after all groups are complete gives "0=3, 1=2, " again, and that is why the text moves out of the scan.

Empty bodies need the same care as now. They are added to noReturn and the loop continues before it reaches any comparison, so two empty subroutines are not called duplicates. The grouping stands after that same continue, so an empty body never becomes a key. The byte total and the return check also stay ahead of the grouping, which means that repeats still count towards subrBytes and are still listed when they lack a return.

I considered sorting the subroutine numbers by body and reading off neighbours. That also removes the quadratic loop, but the sets would come out in the order of their bodies and need a second sort by first number. Buckets by length would be a smaller step from the present length test, yet they remain quadratic for subroutines that share a length. The hash map needs neither compromise. A hash collision cannot produce a false duplicate, because the map still compares the full keys before it treats them as equal.

The keys are string_view objects over the strings in font.SubrBodies, which avoids copying every body. They are valid only while those strings stay unchanged, and the loop calls host.DoEvents() while the map is alive. The function takes the font as const, and the present loop already relies on a count and lengths taken before the first DoEvents. It still has to be checked that the editor does not let an event alter the font during this call, so I will state the condition in a comment beside the map.

The cost is some memory: one map entry and one SubrGroup for each distinct body, in place of one number per subroutine. A group without repeats has an empty vector, which normally allocates nothing. Reserving the map for subrCount entries avoids rehashing, and the std::max with 0 stays so that a negative count is not converted into a huge size. For a very small array, hashing may cost a little more than the few length tests did, but that hardly matters for a message box.

FontInfoText is called both by the editor's font check and by the command-line info command, so its signature and text must not move. A test should pin the complete text for the 5, 9 and 12 case, for the interleaved sets, and for different bodies of equal length, which must not be listed. It should also cover two empty subroutines, and repeats that lack a final return, which must appear in both lists. A scripted host can confirm that the status messages still come at every tenth subroutine, since the progress code at the top of the loop stays where it is.

@@ -1,13 +1,16 @@
 /*
  * Builds the text of one message box from the font model, which it only reads. The subroutine
  * bodies are scanned first for their bytes, missing returns and repeats, then the charstring
- * bodies are summed, and the metric data and file names are added last. The working lengths link
- * the turns of the subroutine loop: a repeat marked in one turn drops out of the later ones. The
+ * bodies are summed, and the metric data and file names are added last. The subroutine loop puts
+ * equal bodies into one group, and the list of repeats is read from the groups after it. The
  * status line follows the scan and is cleared before the text is returned.
  */
 #include "pack/font_info.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/font_model.h"
@@ -21,6 +24,13 @@
 constexpr unsigned char kReturn = 11;
 // The status line follows every this many subroutines.
 constexpr int kProgressStep = 10;
+
+// The subroutines that share one body. Most groups have no repeats: their body occurs once.
+struct SubrGroup {
+  int First = 0;             // the lowest subroutine number with this body
+  long long BodyBytes = 0;   // the length of the body, the same for all of them
+  std::vector<int> Repeats;  // the later numbers, ascending
+};
 
 // Cuts the trailing ", " that the list builders leave behind. A list shorter than two characters
 // stays as it is.
@@ -36,21 +46,21 @@
   // The count and the number of stored bodies may differ, so the loops stop at the smaller one,
   // while the text further down prints font.SubrCount itself.
   const int subrCount = std::min(font.SubrCount, static_cast<int>(font.SubrBodies.size()));
-  // Working lengths: a subroutine found equal to an earlier one takes part
-  // in no further comparison.
-  std::vector<long long> working(static_cast<std::size_t>(std::max(subrCount, 0)));
-  for (int i = 0; i < subrCount; ++i) working[static_cast<std::size_t>(i)] = static_cast<long long>(font.SubrBodies[static_cast<std::size_t>(i)].size());
+  // One group for each distinct body, and the way from a body to the index of its group. The keys
+  // are views of the font's own bodies, so the bodies must not change while the scan runs.
+  std::vector<SubrGroup> groups;
+  std::unordered_map<std::string_view, std::size_t> groupOfBody;
+  groupOfBody.reserve(static_cast<std::size_t>(std::max(subrCount, 0)));
 
-  std::string noReturn, duplicates;
-  long long subrBytes = 0, duplicateBytes = 0;
-  int duplicateCount = 0;
+  std::string noReturn;
+  long long subrBytes = 0;
   for (int i = 0; i < subrCount; ++i) {
     if (i % kProgressStep == 0) {
       host.SetStatus(m::CheckingSubrs(i, font.SubrCount));
       host.DoEvents();
     }
     const std::string& body = font.SubrBodies[static_cast<std::size_t>(i)];
-    // An empty body has no return to end with, so it is listed. It then skips the comparison, and
+    // An empty body has no return to end with, so it is listed. It then joins no group, and
     // two empty subroutines are not called duplicates.
     if (body.empty()) {
       noReturn += std::to_string(i) + ", ";
@@ -58,26 +68,26 @@
     }
     subrBytes += static_cast<long long>(body.size());
     if (static_cast<unsigned char>(body.back()) != kReturn) noReturn += std::to_string(i) + ", ";
-    bool first = true;
-    for (int j = i + 1; j < subrCount; ++j) {
-      // The length test spares most body comparisons and also shuts out subroutines already marked
-      // as repeats.
-      if (working[static_cast<std::size_t>(j)] != working[static_cast<std::size_t>(i)] ||
-          font.SubrBodies[static_cast<std::size_t>(j)] != body)
-        continue;
-      // With equal bodies at 5, 9 and 12 the list first gets "5=9, ", then its last two characters
-      // are replaced and it reads "5=9=12, ".
-      if (first)
-        duplicates += std::to_string(i) + "=" + std::to_string(j) + ", ";
-      else
-        duplicates.replace(duplicates.size() - 2, 2, "=" + std::to_string(j) + ", ");
-      first = false;
-      duplicateBytes += static_cast<long long>(font.SubrBodies[static_cast<std::size_t>(j)].size());
-      ++duplicateCount;
-      // The mark differs for each j (9 becomes -10, 12 becomes -13), so two marked subroutines do
-      // not match each other either.
-      working[static_cast<std::size_t>(j)] = -j - 1;  // below every length, 0 included
-    }
+    // The first subroutine with a body opens its group, and the later ones with that body join it.
+    const auto [known, opened] = groupOfBody.try_emplace(std::string_view(body), groups.size());
+    if (opened)
+      groups.push_back(SubrGroup{i, static_cast<long long>(body.size()), {}});
+    else
+      groups[known->second].Repeats.push_back(i);
+  }
+
+  // The groups stand in the order of their first numbers, and so does the list. Equal bodies at 5,
+  // 9 and 12 add "5=9=12, " to it.
+  std::string duplicates;
+  long long duplicateBytes = 0;
+  int duplicateCount = 0;
+  for (const SubrGroup& group : groups) {
+    if (group.Repeats.empty()) continue;
+    duplicates += std::to_string(group.First);
+    for (const int number : group.Repeats) duplicates += "=" + std::to_string(number);
+    duplicates += ", ";
+    duplicateBytes += group.BodyBytes * static_cast<long long>(group.Repeats.size());
+    duplicateCount += static_cast<int>(group.Repeats.size());
   }
 
   std::string text = std::string(m::SubrsArraySize) + std::to_string(font.SubrCount) + std::string(m::EntriesSeparator) +
